The entropy coder tests barely cover frames with a channel count other than 1 or 2. Today there is one silent known segment and one long round trip, both three-channel and both version 3; version 2 has no such case. Such frames are meant to be coded with one silence flag and one shared level, but no check would notice if that changed, because a coder that still decodes its own output passes. Please pin this behaviour for both coders with more than one such count, including frames that are not a whole multiple of the channel count.

The residual coder treats 2 as a special channel count: it sends two silence flags and gives odd positions their own level. For any other count it codes one flag and uses one level, so a three-channel frame should be coded much as a one-channel frame is. That rule belongs to the file format, because a reader that followed another rule would misread the segment.

The known segments reach this rule with a single entry: version 3, three channels, three zeros, giving A0 00. A silent frame ends after its flag, so this entry proves the flag count and says nothing about how levels are shared. The only three-channel round trip is V3ThreeChannels with the spiky signal, and the version 2 coder has no case of this kind at all.

A round trip alone is also a weak witness here. If encoder and decoder both started to keep a level per channel, every sample would still come back and V3ThreeChannels would stay green while the stored bytes changed. So I want checks that separate one shared level from several levels, and one flag from several flags, in addition to more round trips.

The cheapest exact check is another set of known segments. The frame 1, -1, 2, 0 has code numbers 1, 2, 3 and 0, and as one channel it gives 1F DF EC 2C D2 80 00 in version 3 and 7E 4C CF 63 BC 00 in version 2. With three channels the bytes must be the same. All its costs are 0, so the version 3 rate is rate 1 whichever way the costs are summed. Beside these I put silent segments for four channels and for version 2, and an empty three-channel frame, all giving A0 00.

It is tempting to demand equal bytes for long random version 3 segments as well. I hold back because the rate choice is handed the frame's channel count, and whether it ignores every value except 2 still has to be checked. A stricter demand might pin something the format does not promise. Reading a segment with a coder built for another count avoids the question, since the rate is read from the stream.

The escape test offers a sharp example of level sharing. At present it ends by coding two values of -24448 with two channels and expecting the total to go from 2.0 to 4.0, because each channel's fresh level of 16384 gives divisor 256 and quotient 191. Three values of -24448 with three channels should behave differently, because they all meet the same level.

For that frame the first value has code number 48896 and escapes. In version 3 at rate 1 the delta is 24450 minus 512, which is 23938, and half of it raises the level to 28353. The divisor is then 443 and the second quotient is 110, far below 191. The higher rates raise the level further, and version 2 goes to 40320, which gives divisor 630 and quotient 77. So the statistic must go from 4.0 to 5.0, while a separate level per channel would make it 7.0. The present lines stop at 4.0 and never ask.

The start of the coded frame deserves a direct look too. readHistogramStart already opens a segment with the bare engine and reports the flag, the rate and the first histogram target, but it fixes the channel count at 1 in both the encode and the decode call. A trailing channels parameter with default 1 opens it up and leaves the existing calls as they are. A count of 2 does not fit the helper, because it expects a single flag, so the comment has to say so.

With 36 values, the first being -150 and the rest 0, bucket 0 holds 35 values. For version 3 I expect flag 0, rate field 0 and target 35 out of a total of 37. For version 2 I use 12 values, total 13 and target 11. Both lengths are in the uniform range, where the count itself is the target, and both are whole multiples of 3, 4 and 6. A second silence flag would shift everything read after the first one and spoil these numbers.

The main new check follows the levels over several frames. A coder for 3, 4 or 6 channels writes a mixed frame, a silent frame, a frame whose only nonzero value is a final -32768, and then frames of five values and one value. After each frame level 1 must still be residual::initialLevel, and level 0 must move for the first and third frames and stay put for the silent one. The same segment is then read twice, by a coder for the same count and by a one-channel coder, and both must return the samples and pass through the recorded levels.

Frame lengths are the next edge. Two-channel frames with an odd number of samples are refused with an error, and that refusal must not spread to other counts. I therefore code forty frames of 1 to 40 values in one segment for each count and both versions, so most of them are no whole multiple of the channel count. These lengths also cross the points where the histogram switches to count tables, at 32 values left for version 3 and 10 for version 2. I take the samples from test::noise, because test::residuals keeps its scale at 1 for the first 997 values and would give only -1, 0 and 1.

For the long round trips, the Mixed signal silences one channel in every third frame, but only when c.channels is 2, with a fixed step of 2. For three channels that frame would stay fully coded. I let the condition hold for any count above 1 and step by the channel count. With two channels the step is still 2, so the stereo data does not change, and a one-channel frame is still left alone. With three channels, positions 1, 4, 7 and so on become zero when the frame index is odd.

I then add Mixed cases for three and four channels and a small-signal case for six channels in version 3, plus spiky and mixed three-channel cases and a full-scale four-channel case in version 2. I keep V3ThreeChannels under its present name, so anyone who filters tests by it still finds it. All of these cases go through the same seeded generator, so VO_SEED still replays a failure.

Only tests and their helpers are affected; no expectation on one- or two-channel frames is relaxed. The expected bytes come from the one-channel entries of the same table, and the other numbers follow from the level rules and the histogram total. The comment at the top of the test file lists what is covered, so it should mention channel counts other than 1 and 2 as well.

@@ -1,7 +1,7 @@
 // Both residual coders: the exact segments of small frames, the cost table,
 // the escape boundary, the switch from uniform histogram counts to count
-// tables, the level bounds, the silent-channel paths, and round trips of long
-// random segments.
+// tables, the level bounds, the silent-channel paths, channel counts other
+// than 1 and 2, and round trips of long random segments.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -104,7 +104,14 @@
                                    {{7, -7, 0, 1, -32768, 32767}},
                                    "3F 2B E8 A4 80 2E FA 59 79 E7 02 E3 8E 31 BD EF 00"},
                       // Other channel counts code one silence flag.
-                      KnownSegment{3, 3, {{0, 0, 0}}, "A0 00"}));
+                      KnownSegment{3, 3, {{0, 0, 0}}, "A0 00"},
+                      KnownSegment{3, 3, {{}}, "A0 00"},
+                      KnownSegment{3, 4, {{0, 0, 0, 0}}, "A0 00"},
+                      KnownSegment{2, 3, {{0, 0, 0}}, "A0 00"},
+                      KnownSegment{2, 4, {{0, 0, 0, 0}}, "A0 00"},
+                      // They share one level too: the bytes of one channel.
+                      KnownSegment{3, 3, {{1, -1, 2, 0}}, "1F DF EC 2C D2 80 00"},
+                      KnownSegment{2, 3, {{1, -1, 2, 0}}, "7E 4C CF 63 BC 00"}));
 
 // --------------------------------------------------------- model details
 
@@ -155,6 +162,10 @@
     EXPECT_EQ(diagnostics.statistic("Entropy Encoder overflow"), 2.0);
     encodeFrames<Coder>(2, {{-24448, -24448}}, &diagnostics);
     EXPECT_EQ(diagnostics.statistic("Entropy Encoder overflow"), 4.0);
+    // Three channels share one level: the first escape raises it to 28353 or
+    // more (divisor 443), so the two values after it are coded directly.
+    encodeFrames<Coder>(3, {{-24448, -24448, -24448}}, &diagnostics);
+    EXPECT_EQ(diagnostics.statistic("Entropy Encoder overflow"), 5.0);
 }
 
 TEST(EscapeBoundary, Quotient190IsCodedDirectlyAnd191Escapes) {
@@ -162,19 +173,21 @@
     checkEscapeBoundary<EntropyCoderV2>();
 }
 
-// Reads the start of a one-channel frame [x, 0, ..., 0] of n values with the
-// bare engine: its bucket 0 holds n - 1 values, so the first histogram count
-// shows which coding the count got.
+// Reads the start of a frame [x, 0, ..., 0] of n values with the bare engine:
+// its bucket 0 holds n - 1 values, so the first histogram count shows which
+// coding the count got. channels is any count but 2, which would put a second
+// silence flag in front.
 struct HistogramStart {
     uint32_t flag = 99, rate = 99, target = 0;
 };
 
 template <class Coder>
-HistogramStart readHistogramStart(size_t n, uint32_t firstTotal, bool hasRate) {
+HistogramStart readHistogramStart(size_t n, uint32_t firstTotal, bool hasRate,
+                                  int32_t channels = 1) {
     Frame frame(n, 0);
     frame[0] = -150;  // code number 300, quotient 1 at the first divisor 256
-    const std::string bytes = encodeFrames<Coder>(1, {frame});
-    expectSameFrames(decodeFrames<Coder>(1, bytes, {static_cast<int32_t>(n)}), {frame});
+    const std::string bytes = encodeFrames<Coder>(channels, {frame});
+    expectSameFrames(decodeFrames<Coder>(channels, bytes, {static_cast<int32_t>(n)}), {frame});
     HistogramStart start;
     test::readSegment(bytes, [&](BitstreamFast& bits) {
         bits.startDecoding();
@@ -345,6 +358,91 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(),
                      "Internal error - a two-channel frame must have an even number of samples.");
+    }
+}
+
+// --------------------------------------------------------- channel counts
+
+// Every count but 2 is coded like one channel: one silence flag, and one level
+// that follows all values.
+constexpr int32_t otherChannelCounts[] = {3, 4, 6};
+
+TEST(OtherChannelCounts, SendOneFlagBeforeOneHistogram) {
+    for (int32_t channels : otherChannelCounts) {
+        SCOPED_TRACE(channels);
+        // Uniform counts in both versions, so the count itself is the target.
+        const HistogramStart v3 = readHistogramStart<EntropyCoderV3>(36, 37, true, channels);
+        EXPECT_EQ(v3.flag, 0u);
+        EXPECT_EQ(v3.rate, 0u);
+        EXPECT_EQ(v3.target, 35u);
+        const HistogramStart v2 = readHistogramStart<EntropyCoderV2>(12, 13, false, channels);
+        EXPECT_EQ(v2.flag, 0u);
+        EXPECT_EQ(v2.target, 11u);
+    }
+}
+
+// Level 0 follows the values of all channels and level 1 keeps its value; a
+// one-channel coder reads the same segment through the same levels.
+template <class Coder>
+void checkSharedLevel(int32_t channels) {
+    SCOPED_TRACE("written for " + std::to_string(channels) + " channels");
+    const std::vector<Frame> frames = {
+        {0, 900, -700, 0, 1200, 5, 0, -40, 30, 0, 1, -2},  // first of three silent
+        Frame(12, 0),                                      // all silent
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -32768},         // only the last one not
+        {300, -200, 100, 50, -25},                         // no whole multiple
+        {7},
+    };
+    std::vector<int32_t> levels;
+    const std::string bytes = test::writeSegment([&](BitstreamFast& bits) {
+        Coder coder(channels, bits);
+        for (const Frame& frame : frames) {
+            coder.encodeBlock(frame);
+            levels.push_back(coder.level(0));
+            EXPECT_EQ(coder.level(1), residual::initialLevel);
+        }
+        coder.finishEncoding();
+        bits.flush();
+    });
+    EXPECT_NE(levels[0], residual::initialLevel);
+    EXPECT_EQ(levels[1], levels[0]);
+    EXPECT_NE(levels[2], levels[1]);
+
+    for (int32_t readChannels : {channels, int32_t{1}}) {
+        SCOPED_TRACE("read for " + std::to_string(readChannels) + " channels");
+        test::readSegment(bytes, [&](BitstreamFast& bits) {
+            Coder coder(readChannels, bits);
+            coder.startDecoding();
+            Frame out;
+            for (size_t f = 0; f < frames.size(); ++f) {
+                coder.decodeBlock(out, static_cast<int32_t>(frames[f].size()));
+                EXPECT_EQ(out, frames[f]) << "frame " << f;
+                EXPECT_EQ(coder.level(0), levels[f]) << "frame " << f;
+                EXPECT_EQ(coder.level(1), residual::initialLevel) << "frame " << f;
+            }
+        });
+    }
+}
+
+TEST(OtherChannelCounts, ShareOneLevelLikeOneChannel) {
+    for (int32_t channels : otherChannelCounts) {
+        checkSharedLevel<EntropyCoderV3>(channels);
+        checkSharedLevel<EntropyCoderV2>(channels);
+    }
+}
+
+// Only two-channel frames must be whole; here every length from 1 to 40 is
+// coded, across the switches to count tables.
+TEST(OtherChannelCounts, FramesOfAnyLengthComeBack) {
+    const uint32_t seed = test::entropySeed();
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (VO_SEED replays)");
+    test::Random random(seed);
+    std::vector<Frame> frames;
+    for (size_t n = 1; n <= 40; ++n) frames.push_back(test::noise(n, random.next(), 900));
+    for (int32_t channels : otherChannelCounts) {
+        SCOPED_TRACE(channels);
+        expectSameFrames(roundTrip<EntropyCoderV3>(channels, frames, seed), frames);
+        expectSameFrames(roundTrip<EntropyCoderV2>(channels, frames, seed), frames);
     }
 }
 
@@ -395,8 +493,9 @@
                 // Silent frames, one-silent frames and full frames in turn.
                 frame = test::residuals(n, random, 500, 2000);
                 if (f % 3 == 1) frame.assign(n, 0);
-                if (f % 3 == 2 && c.channels == 2) {
-                    for (size_t i = f & 1; i < n; i += 2) frame[i] = 0;
+                if (f % 3 == 2 && c.channels > 1) {
+                    const size_t step = static_cast<size_t>(c.channels);
+                    for (size_t i = f & 1; i < n; i += step) frame[i] = 0;
                 }
                 break;
         }
@@ -432,6 +531,12 @@
                       RoundTripCase{"V3StereoRightSilent", 3, 2, Signal::RightSilent},
                       RoundTripCase{"V3StereoMixed", 3, 2, Signal::Mixed},
                       RoundTripCase{"V3ThreeChannels", 3, 3, Signal::Spiky},
+                      RoundTripCase{"V3ThreeChannelsMixed", 3, 3, Signal::Mixed},
+                      RoundTripCase{"V3FourChannelsMixed", 3, 4, Signal::Mixed},
+                      RoundTripCase{"V3SixChannelsSmall", 3, 6, Signal::Small},
+                      RoundTripCase{"V2ThreeChannels", 2, 3, Signal::Spiky},
+                      RoundTripCase{"V2ThreeChannelsMixed", 2, 3, Signal::Mixed},
+                      RoundTripCase{"V2FourChannelsFullScale", 2, 4, Signal::FullScale},
                       RoundTripCase{"V2MonoSmall", 2, 1, Signal::Small},
                       RoundTripCase{"V2MonoFullScale", 2, 1, Signal::FullScale},
                       RoundTripCase{"V2MonoMixed", 2, 1, Signal::Mixed},
